The random profile files leave most of a saved game at its defaults. Of the header only level, wave and money are drawn, and a saved defense never gets growth, a bud or a value. The fuzz test also only rewrites what the reader accepted from damaged files, so a counter that the writer or the reader loses goes unnoticed. Fill in the rest of the saved game with random values, and check that undamaged files of the same shapes are accepted and bring their saved game back as it was made. A player's level in progress depends on this.

The generator describes itself as building a valid image whose fields stay inside the limits, so that a refusal or a changed value can be blamed on the mutation. For a saved game it fills in very little. The header gets a level, a wave and an amount of money, and each saved object gets a kind, a level, a position and a name. The bed total, the bug house ranks, the perfect flag, the health sum, the lab points, the kills, the enemies and the action flags keep their defaults, which are all zero. On the objects, `growthQuarters`, `bud` and `value` stay zero or false.

A default value is weak test data, because a field that is lost somewhere also tends to come back as zero. The existing check, which compares `Encode(again, ...)` with `written`, adds little here. It proves that writing and reading settle on a stable file, but it does not compare the result with the values the image was built from.

Take a header with level 7, wave 12 and money 500. Under the present lines its `kills` is 0. If the writer forgot that field and left zeros in its place, the reader would deliver 0 and the next rewrite would hold 0 again, so nothing would fail. With the new lines the same header might hold 350 kills. A writer with that fault would still produce a stable file, but the decoded header would say 0 where the made one says 350, and the field comparison would fail.

So two things are needed together: values that differ from the defaults, and a comparison with the image as it was made. Random counters without the comparison would only give the mutation more varied bytes. The comparison without random counters would mostly compare zeros with zeros.

I draw the missing header fields next to the level, wave and money, inside the branch that runs only when the saved-game bit is set. The bed total uses the full 16-bit range, as the money does. The perfect flag and the action flags are drawn as 0 or 1, because the reader turns flag bytes into 0 or 1 and anything else could be changed legitimately. The ranks are drawn from 0 to 3, and the four 32-bit counters get moderate non-negative numbers.

The objects need one distinction. Growth and buds belong to plants only, so I draw them only when `Profile::IsPlantKind` says that the kind is a plant. An object of kind 4 can therefore come out with `growthQuarters` 2 and a bud, while an object of kind 1 keeps 0 and false. A non-plant with growth would be a state that the game has no meaning for, and the test should not demand that it survives. The `value` field applies to any kind and gets the full 16-bit range.

The comparison could go into the existing damaged loop, but it does not fit there. After a mutation the accepted image may rightly differ from the made one, so that loop has no expected values to compare with. A separate test that skips the mutation does have them. It calls the same `RandomImage`, so its files have the same shapes, and it uses its own seed, so the rounds do not depend on which test runs first.

In each round the new test encodes the made image, demands that `Decode` accepts it, and prints the refused field and the reason if it does not. It then demands that re-encoding the decoded image gives the same bytes. That covers the parts outside the saved game as far as bytes can show it: if the reader changes a value that the writer stores, the second file differs from the first. After that come the flags and the number of saved objects, which must match whether or not a game is saved.

When the saved-game bit is set, the test compares the header and each object field by field. I collect the fields with `std::tie` in two small `Fields` overloads, which need `<tuple>`. Defining `operator==` for these structs in the test would look as if the types themselves offered it. Writing one expectation per field would be long and would repeat itself for little gain. The action flags are compared in a loop of their own, because a tuple that holds a reference to an array would compare addresses instead of contents.

The header's `objectCount` is deliberately not compared. The writer takes the count from the list of objects, and the generator never sets the member, so the made header holds 0 even with four objects. The sizes of the two lists say the same thing correctly. That size check is an `ASSERT_EQ`, because the loop over the objects indexes both lists and must not run past the shorter one.

The extra draws also change the sequence that the damaged test consumes, so with the same seed it now sees different files. Its checks do not rest on particular values, and `EXPECT_GT(accepted, 0)` still guards against a run in which nothing is accepted. With 1500 rounds and many bytes whose damage the reader can accept, that probably holds easily, but it still has to be confirmed by running it. The new test needs a similar guard: it counts the rounds with a saved game and demands at least one, or the field comparisons could be skipped without anyone noticing.

Two comments have to follow. The one at the top says that files are made from damaged valid ones and speaks of one fixed seed; it should mention the undamaged files and the second seed. The one above `RandomImage` blames any changed value on the mutation, and for an undamaged file the only suspects are the writer and the reader. Production code stays untouched, since this only checks what the profile file already promises.

@@ -1,11 +1,13 @@
 // The profile reader on random damage: files made from valid ones of random
 // shape (names, guides, challenge sections, saved games) by the shared
 // mutation. The reader must neither crash nor hang; whatever it accepts holds
-// its values in range and writes back to a file that reads the same. Fixed
-// seed, so every run sees the same files.
+// its values in range and writes back to a file that reads the same. Undamaged
+// files of the same shapes must bring back the saved game they were made with.
+// Fixed seeds, so every run sees the same files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/play/Profile.h"
@@ -16,9 +18,9 @@
 
 using testsupport::FuzzBelow;
 
-// Builds a valid image to be damaged. Each field is drawn inside the limits that the test below
-// checks, so a refusal or a changed value comes from the mutation. The name gets 1 to 31 units, so
-// it is never empty.
+// Builds a valid image. Each field is drawn inside the reader's limits, so a refusal or a changed
+// value comes from the mutation or, in an undamaged file, from a fault of the writer or the reader.
+// The name gets 1 to 31 units, so it is never empty.
 profilefile::Image RandomImage(int32_t challenges) {
   profilefile::Image image;
   ProfileData& d = image.data;
@@ -35,6 +37,14 @@
     d.savedGame.level = static_cast<uint8_t>(FuzzBelow(15));
     d.savedGame.wave = static_cast<uint8_t>(FuzzBelow(30));
     d.savedGame.money = static_cast<uint16_t>(FuzzBelow(65536));
+    d.savedGame.bedTotal = static_cast<uint16_t>(FuzzBelow(65536));
+    for (uint8_t& rank : d.savedGame.bugHouseRanks) rank = static_cast<uint8_t>(FuzzBelow(4));
+    d.savedGame.perfect = static_cast<uint8_t>(FuzzBelow(2));
+    d.savedGame.healthSum = static_cast<int32_t>(FuzzBelow(100000));
+    d.savedGame.labPoints = static_cast<int32_t>(FuzzBelow(1000));
+    d.savedGame.kills = static_cast<int32_t>(FuzzBelow(1000));
+    d.savedGame.enemies = static_cast<int32_t>(FuzzBelow(1000));
+    for (uint8_t& flag : d.savedGame.actionFlags) flag = static_cast<uint8_t>(FuzzBelow(2));
     const uint32_t objects = FuzzBelow(5);
     for (uint32_t i = 0; i < objects; ++i) {
       SavedObject o;
@@ -42,6 +52,12 @@
       o.level = static_cast<uint8_t>(FuzzBelow(4));
       o.x = static_cast<uint16_t>(112 + FuzzBelow(688));
       o.y = static_cast<uint16_t>(FuzzBelow(536));
+      o.value = static_cast<uint16_t>(FuzzBelow(65536));
+      // Growth and buds belong to plants only.
+      if (Profile::IsPlantKind(o.kind)) {
+        o.growthQuarters = static_cast<uint8_t>(FuzzBelow(4));
+        o.bud = FuzzBelow(2) != 0;
+      }
       o.name = std::wstring(FuzzBelow(128), L'o');
       d.savedObjects.push_back(o);
     }
@@ -110,4 +126,46 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The fields that must come back from the file. The header's object count is left out, since the
+// writer takes it from the list, and its action flags are compared one by one in the test.
+auto Fields(const SavedGameHeader& h) {
+  return std::tie(h.level, h.wave, h.money, h.bedTotal, h.bugHouseRanks[0], h.bugHouseRanks[1], h.bugHouseRanks[2],
+                  h.perfect, h.healthSum, h.labPoints, h.kills, h.enemies);
+}
+
+auto Fields(const SavedObject& o) {
+  return std::tie(o.level, o.growthQuarters, o.bud, o.kind, o.x, o.y, o.value, o.name);
+}
+
+TEST(ProfileFuzzTest, UndamagedFileBringsItsSavedGameBack) {
+  plat::SRand(20261220);
+  int savedGames = 0;
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE(n);
+    const profilefile::Expect expect{3, static_cast<int32_t>(FuzzBelow(4))};
+    const profilefile::Image made = RandomImage(expect.challenges);
+    const std::string bytes = profilefile::Encode(made, expect.version);
+    profilefile::Image back;
+    profilefile::Refusal why;
+    ASSERT_TRUE(profilefile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expect, back, why))
+        << why.field << ": " << why.reason;
+    EXPECT_TRUE(profilefile::Encode(back, expect.version) == bytes);
+    const ProfileData& want = made.data;
+    const ProfileData& got = back.data;
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.savedObjects.size(), want.savedObjects.size());
+    if (!(want.flags & Profile::kSavedGameBit)) continue;
+    ++savedGames;
+    EXPECT_EQ(Fields(got.savedGame), Fields(want.savedGame));
+    for (int32_t i = 0; i < SavedGameHeader::kActionFlags; ++i) {
+      EXPECT_EQ(got.savedGame.actionFlags[i], want.savedGame.actionFlags[i]);
+    }
+    for (size_t i = 0; i < want.savedObjects.size(); ++i) {
+      EXPECT_EQ(Fields(got.savedObjects[i]), Fields(want.savedObjects[i]));
+    }
+  }
+  // Without a single saved game the field comparisons would never have run.
+  EXPECT_GT(savedGames, 0);
+}
+
 }  // namespace
